The three tests that check a behaviour on both the Selka and the Tarvo test window (the close button, the flash test's question and the log-download menu item) each spell out the same preparation: choose the model, plug the right device, open and show the matching window, and unplug at the end. The copies bury what each test is about, and a change to the preparation has to be made three times. That preparation should be stated once, with every check, its order, the Selka/Tarvo trace and the stop at a fatal failure kept as they are.

Three tests loop over `{false, true}` and use the flag `tarvo` to pick a side. Each one sets a `SCOPED_TRACE`, calls `MakeController` with 4 or 1, plugs the controller through `PlugModem` or `PlugSelka`, opens `TForm23` or `TForm21`, and then runs `Settle`, `Show` and `Pump`. Each one ends by unplugging `dev` and pumping once more. These lines are the same in all three tests, and only what happens between them differs.

The cost is mostly in reading. `CloseButtonClosesEitherWindow` has five lines that concern the close button, wrapped in about twice as many that concern the bench. The copies can also drift apart: if the Tarvo side needed another step before its window is shown, someone would have to find all three loops, and a missed one would quietly test a different situation. The pairing of model number, plug call and form class is one fact, so it should be written in one place.

I put the whole loop into a fixture method, `ForEitherWindow`, which takes the body of the test as a callable. The method owns the trace, the controller, the device, the window and the unplugging. A test hands over a lambda that receives the window as `TTestWindowBase*` and the simulated controller as `devsim::TSimController*`. The test then starts at the point where the window is on the screen, which is where its own subject begins.

The alternative that the code suggests is a helper that only opens the window and returns it, leaving the loop in each test. It would have to hand back the controller, the device and the window together, since the flash test reads `ctl` and all three tests need `dev` for the unplugging. That means a small struct or a tuple, and each test would still repeat the loop, the trace and the two closing lines. Parameterised tests are another option, but they would rename the tests and split each into two, which is more than this duplication calls for.

The callable is a `std::function` rather than a template parameter. The fixture already keeps a `std::function` member for the window's own question, so the type is familiar here, and the signature tells a reader exactly what a body receives. The cost of the indirect call is irrelevant for two calls per test. The controller goes in as a plain pointer because the method's own `Ctl` keeps it alive for the whole body, and expressions such as `ctl->FlashStage` keep their form.

Fatal assertions need care. In the present loops a failing `ASSERT_TRUE(w->kButton2->Enabled())` returns from the test itself, so the Tarvo pass never starts after a fatal failure on the Selka. Inside a lambda the same macro returns only from the lambda, and the loop would carry on with the second window. I therefore check `HasFatalFailure()` straight after the body and return if it holds. This comes before `Unplug`, so the device stays plugged in that case, just as it does when the present test returns early. A non-fatal `EXPECT_FALSE` still lets the run go on to the next window.

Take the flash test with `tarvo` false. Today it creates controller model 1, plugs it with `PlugSelka`, opens `TForm21`, shows it and then selects page 3. With the new method the first pass does exactly those steps in that order and then calls the body, whose first statement selects page 3. With the flag true, both forms use model 4, `PlugModem` and `TForm23`. If the `ASSERT_TRUE` on `kButton2` fails in the first pass, both forms report it under the trace "Selka" and create no model 4 controller.

The log-download test has state outside the loop: `Logs`, `ShownModally` and `Over`, which the `OnShow` handler of the log window uses. Those declarations stay where they are, and the lambda captures them by reference, so assigning the window's handle to `Over` still reaches the variable the handler reads. `ForEitherWindow` calls the body before it returns, so no reference outlives its variable. The flash test's lambda also captures by reference, which gives it the fixture members it replaces and counts with.

The close test and the log-download test have no use for the controller, so they leave that parameter unnamed. This avoids an unused-parameter warning and shows at a glance that they look only at the window. The cast to `TTestWindowBase*` in the conditional expression is still needed, because the two forms are different classes and the expression needs a common type. It now appears once.

No new case is needed, since the three tests exercise the method themselves. What has to hold is that each body still runs for both windows, Selka first, and that every check in the bodies stays word for word. The trace is set inside the method, so a failure message will probably give the method's line for the trace, but the text "Selka" or "Tarvo" that identifies the pass is unchanged.

@@ -38,6 +38,24 @@
   static std::string Text(TTestWindowBase* W, const char* Label) {
     auto* l = dynamic_cast<skin::TkLabel*>(W->FindComponent(Label));
     return l ? l->Caption() : "<none>";
+  }
+  // Runs Body on the Selka window and then on the Tarvo window, each shown with its own controller
+  // plugged in (the Selka on USB, the Tarvo behind its modem), and unplugs the device afterwards.
+  // A fatal failure in Body ends the run: the other window is not tried.
+  void ForEitherWindow(const std::function<void(TTestWindowBase*, devsim::TSimController*)>& Body) {
+    for (const bool Tarvo : {false, true}) {
+      SCOPED_TRACE(Tarvo ? "Tarvo" : "Selka");
+      auto Ctl = devsim::MakeController(Tarvo ? 4 : 1);
+      auto Dev = Tarvo ? Bench->PlugModem(Ctl) : Bench->PlugSelka(Ctl);
+      TTestWindowBase* W = Tarvo ? static_cast<TTestWindowBase*>(Open<TForm23>()) : Open<TForm21>();
+      Settle();
+      W->Show();
+      Pump();
+      Body(W, Ctl.get());
+      if (HasFatalFailure()) return;
+      Bench->Unplug(Dev);
+      Pump();
+    }
   }
   std::vector<std::string> Notices;
   std::vector<int> Warnings;
@@ -305,36 +323,20 @@
 // "Закрыть" closes either window when nothing holds it open (the Tarvo window has no close guard);
 // its polls stop with it.
 TEST_F(TestWindowsTest, CloseButtonClosesEitherWindow) {
-  for (const bool tarvo : {false, true}) {
-    SCOPED_TRACE(tarvo ? "Tarvo" : "Selka");
-    auto ctl = devsim::MakeController(tarvo ? 4 : 1);
-    auto dev = tarvo ? Bench->PlugModem(ctl) : Bench->PlugSelka(ctl);
-    TTestWindowBase* w = tarvo ? static_cast<TTestWindowBase*>(Open<TForm23>()) : Open<TForm21>();
-    Settle();
-    w->Show();
-    Pump();
+  ForEitherWindow([&](TTestWindowBase* w, devsim::TSimController*) {
     Poll(w);
     w->kButton3->Click();
     Pump();
     EXPECT_FALSE(w->Visible());
     EXPECT_FALSE(w->Timer1->Enabled());
-    Bench->Unplug(dev);
-    Pump();
-  }
+  });
 }
 
 // "Запустить тестирование" erases the controller's flash, and the flight logs it holds: either
 // window asks first, and the question's default keeps them (Enter answers "Нет", nothing goes to
 // the controller); "Да" starts the test, and stopping it asks nothing.
 TEST_F(TestWindowsTest, TheFlashTestAsksBeforeItErasesTheFlightLogs) {
-  for (const bool tarvo : {false, true}) {
-    SCOPED_TRACE(tarvo ? "Tarvo" : "Selka");
-    auto ctl = devsim::MakeController(tarvo ? 4 : 1);
-    auto dev = tarvo ? Bench->PlugModem(ctl) : Bench->PlugSelka(ctl);
-    TTestWindowBase* w = tarvo ? static_cast<TTestWindowBase*>(Open<TForm23>()) : Open<TForm21>();
-    Settle();
-    w->Show();
-    Pump();
+  ForEitherWindow([&](TTestWindowBase* w, devsim::TSimController* ctl) {
     w->kPageControl1->SetActivePage(w->kPageControl1->Pages(3));
     for (int i = 0; i < 4; ++i) Poll(w);  // four answers connect
     ASSERT_TRUE(w->kButton2->Enabled());
@@ -359,9 +361,7 @@
     EXPECT_EQ(FlashTestQuestions, 1) << "stopping asks nothing";
     EXPECT_EQ(ctl->FlashStage, 6);
     w->Hide();
-    Bench->Unplug(dev);
-    Pump();
-  }
+  });
 }
 
 // "Загрузить записи полета" of either test window opens the log-download window over it, modally,
@@ -379,14 +379,7 @@
     ShownModally = Logs->Modal() && !IsWindowEnabled(Over);
     PostMessageA(Logs->Handle(), WM_CLOSE, 0, 0);
   };
-  for (const bool tarvo : {false, true}) {
-    SCOPED_TRACE(tarvo ? "Tarvo" : "Selka");
-    auto ctl = devsim::MakeController(tarvo ? 4 : 1);
-    auto dev = tarvo ? Bench->PlugModem(ctl) : Bench->PlugSelka(ctl);
-    TTestWindowBase* w = tarvo ? static_cast<TTestWindowBase*>(Open<TForm23>()) : Open<TForm21>();
-    Settle();
-    w->Show();
-    Pump();
+  ForEitherWindow([&](TTestWindowBase* w, devsim::TSimController*) {
     auto* Item = dynamic_cast<TMenuItem*>(w->FindComponent("N1"));
     ASSERT_TRUE(Item && Item->Enabled());
     ASSERT_EQ(Item->Caption(), "Загрузить записи полета");
@@ -398,9 +391,7 @@
     EXPECT_TRUE(w->Visible());
     PumpUntil([Logs] { return !Logs->WorkerRunning(); });
     w->Close();
-    Bench->Unplug(dev);
-    Pump();
-  }
+  });
 }
 
 // A command given while the window's poll runs goes when the poll ends; another given before the
